The gallery test for double-clicking selected thumbnails checks only how many pictures the section gains, so handing over the wrong files in the right number would pass. Please cover which files a selection gives: a clicked thumbnail should give its own file, deselecting one of three should leave the other two, and paths should be added after whatever the caller's list already holds.

The double-click test ends by comparing section->GetPictureCount() with before + 2. That shows that two pictures arrive, but not which two. If the gallery handed over the files of items 1 and 2 while items 0 and 1 were selected, the count would still be before + 2 and the check would hold. A user would then get the wrong picture in the report, which is a worse fault than a missing one because it is easy to overlook.

The bar already offers what such a check needs. CPictCollectBar::GetSelectedImageFiles appends the paths of the selected thumbnails to the caller's vector and returns true when that vector is not empty. I ask the bar directly instead of looking at the section, because the question is what the selection yields, and going through the report would mix in how pictures are added there. A small fixture helper, SelectedNames, cuts each path after its last backslash and sorts the names. With three files written by Folder, the results are then plain names such as p0.jpg, independent of the temporary folder.

I do not want to assume that item 0 is p0.jpg, since the order of the thumbnails probably follows the order in which the folder is read. So the test first clicks each of the three items alone and notes the single name it gives. Sorted, those names must be p0.jpg, p1.jpg and p2.jpg, which proves that each thumbnail stands for its own file. The names of items 0 and 2 are kept aside before that sort, because sorting could move them to other positions. The plain clicks come before the whole selection is made, because a plain click on an item that is already part of a multiple selection might keep that selection so it can be dragged. I have not checked that, and the test does not need to depend on it.

Next, Ctrl+Shift with VK_NUMPAD1 selects every thumbnail, and a Ctrl click on item 1 takes the middle one out. If the items follow the order of the names, SelectedNames must now give p0.jpg and p2.jpg. A gallery that wrongly gave p1.jpg and p2.jpg would satisfy a count of two but fail this comparison. I choose the middle item because dropping the first or last entry by mistake would then show up as well.

The last part pins down the appending. A vector that already holds the text "kept" must have three entries after the call, with "kept" still first; a version that cleared the vector would leave two. I compare sorted names and do not fix the order of the two paths, because whether "selection order" means the order of the clicks or of the items still has to be checked. Before any click the helper must return nothing, so a leftover selection cannot blur the later steps. No program code has to change for any of this.

@@ -85,6 +85,19 @@
         state.m_nID = command;
         state.DoUpdate(&app, FALSE);
         return state.enabled;
+    }
+    // The file names of the selected thumbnails, without their folders, sorted.
+    std::vector<std::wstring> SelectedNames()
+    {
+        std::vector<CString> files;
+        bar->GetSelectedImageFiles(files);
+        std::vector<std::wstring> names;
+        for (const CString& file : files) {
+            const std::wstring path = static_cast<LPCWSTR>(file);
+            names.push_back(path.substr(path.rfind(L'\\') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The panes' heights in a bar whose client area is the height.
     std::pair<int, int> PaneHeights(int height)
@@ -257,3 +270,35 @@
     thumbnails.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 5));
     EXPECT_EQ(before + 2, section->GetPictureCount());
 }
+
+TEST_F(Gallery, SelectedFilesAreThoseOfTheChosenThumbnailsAndAreAppended)
+{
+    Drop({Folder(L"pics", 3)});
+    bar->ShowBar();
+    CPictCollectView& thumbnails = bar->GetView();
+    ASSERT_EQ(3, thumbnails.GetItemCount());
+    EXPECT_TRUE(SelectedNames().empty());
+    // Clicked alone, each thumbnail gives its own file.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 3; ++i) {
+        thumbnails.SelectItem(i, false, false, true, true);
+        const std::vector<std::wstring> selected = SelectedNames();
+        ASSERT_EQ(1u, selected.size());
+        names.push_back(selected[0]);
+    }
+    std::vector<std::wstring> others = {names[0], names[2]};
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"p0.jpg", L"p1.jpg", L"p2.jpg"}), names);
+    // All three selected, then the middle one taken out with Ctrl: the other two are left.
+    SetKeys(true, true);
+    thumbnails.SendMessage(WM_KEYDOWN, VK_NUMPAD1);
+    SetKeys(false, false);
+    thumbnails.SelectItem(1, true, false, true, true);
+    EXPECT_EQ(others, SelectedNames());
+    // The paths go after what the list already holds.
+    std::vector<CString> files(1, CString(L"kept"));
+    EXPECT_TRUE(bar->GetSelectedImageFiles(files));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_STREQ(L"kept", static_cast<LPCWSTR>(files[0]));
+}
